On a pull request with more than 100 review threads, or with a thread of more than 100 comments, we read just the first 100 of each. Comments past that point are missing from the review thread map, so their resolved state is unknown and their thread cannot be found when someone wants to resolve or reopen it. Please make the map cover the later threads and comments too, up to the ten-page limit that our other GitHub lists already have. Small pull requests should still cost one request, and a failed request should still be an error.

The map from comment ids to threads is built from a single GraphQL answer. The query asks for `reviewThreads(first:100)` and, inside each thread, `comments(first:100)`. It requests neither a cursor nor any sign that more exists, so `review_thread_map` cannot tell a complete answer from a truncated one. It walks down to `nodes`, fills the map and returns it as a success in both cases.

That silence is the real problem. An id that is missing from the map looks the same whether the comment has no thread or the thread was the 101st. The conversation service uses the map whenever the call succeeds, so it goes ahead with a partial map and probably leaves the missing comments as unresolved. `resolve_comment` translates its comment id through the same map, so a comment past the first page has no thread id to send to the mutation.

Take a pull request with 130 threads of one comment each, where comment 7120 sits in the 120th thread. At present one request goes out, 100 nodes come back, and the map has 100 entries without 7120. With the new code the first answer also carries `hasNextPage` true and an `endCursor`, say "c100". A second request goes out with `after` set to "c100", it brings the other 30 threads, and the map ends with 130 entries, 7120 among them.

The second level has the same gap. Suppose one thread has 140 comments, and comment 8130 is the 130th of them. Today the map holds 100 of its comments and lacks 8130, although the thread itself was read. After the change, the thread's own `pageInfo` says that there is more, one follow-up request asks for that thread's comments after the cursor, and 8130 gets the same thread id and resolved flag as the first 100.

Raising the page size is no way out, because GitHub allows at most 100 items per connection page. Cursors are the mechanism that the API provides, so both connections need `pageInfo{ hasNextPage endCursor }`. The thread query takes a nullable `$after` variable. I leave it out of the variables on the first request, which GraphQL treats as starting from the beginning, so the first request still sends just owner, name and number as its variables.

Comments need a document of their own. A cursor for comments belongs to one thread, so it cannot be passed to the outer query, which would apply it to every thread at once. The natural form is a lookup by node id, `node(id:$id)` with a fragment on `PullRequestReviewThread`, and the thread id that we already read is exactly that node id. The new `kThreadComments` query asks for the same `databaseId` field, so both answers can feed the same map.

I considered comparing the number of nodes with 100 instead of asking for `pageInfo`. That would keep the query text as it is, but it still gives no cursor to continue from, and it would guess wrong for a list of exactly 100. `hasNextPage` answers the question directly and costs two small fields per connection.

The walk needs an upper bound, because a server that keeps repeating a cursor would otherwise hold us in the loop forever. The client already has `kMaxPages`, ten pages of 100 items for its REST lists, so I use the same constant for both levels. That gives up to 1000 threads and up to 1000 comments per thread. The first page of comments arrives together with its thread, so the follow-up loop counts from one and sends at most nine requests for a thread. Past those limits the map stays partial, as a long REST list does.

Threads with further comments are remembered while the thread pages are read, and their remaining comments are fetched afterwards. Nesting the follow-up requests inside the thread loop would also work, but it would mix two kinds of answer at one level. What I store has to be a copy of the thread id, the flag and the cursor, because the parsed answer is destroyed at the end of each pass and pointers into it would dangle.

Failures keep their present meaning. The function already returns the error when its request fails, and I apply that to each later page as well. Returning what has been collected so far would be tempting for display, but for resolving a comment it would turn a network problem into a misleading absence. The price is that a failure on page two also discards page one, which I accept because a map that is incomplete without saying so is the very thing I am fixing.

Odd answers stay tolerated. `member` accepts null and non-objects, so a missing level simply comes out as null. An answer without `pageInfo`, with a `hasNextPage` that is not a boolean, or with an `endCursor` that is null counts as the last page. That also matters for canned answers in tests that were written before cursors existed: they still produce the same map after one request. If a later page lacks its `nodes` array, the thread loop stops and keeps the entries it already has.

Some small helpers keep the main function readable. `descend` replaces the inline walk through the object levels and serves both answers. `is_true` takes over the strict boolean check that `isResolved` has now, so a missing or non-boolean flag still counts as unresolved, and `hasNextPage` is read by the same rule. `next_cursor` and `add_comments` work on any connection object, which lets the first page and the follow-up pages share them. They can all be free functions in the anonymous namespace, whereas the requests stay in `review_thread_map`, because `graphql` is a private member of the class.

One comment becomes false along the way. The text above `resolve_comment` promises the translation at the cost of one extra request, and from now on it can take more. Stopping as soon as the wanted id turns up would save requests on very large pull requests, but it would need a second way of reading the threads. The common case remains a single request, so I only correct the comment.

Tests should pin down two thread pages whose entries all end up in the map, with the second request carrying the first answer's `endCursor`. They should also cover a thread whose comments continue, checking that the late ids get the right thread id and flag. Further cases are an error on a second page, which must come back as an error, an answer without `pageInfo`, which must lead to exactly one request, and a server that always claims another page, which must be asked ten times and no more.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tarnvik_forge_github/github.hpp"
 #include "tarnvik_forge_github/wire.hpp"
@@ -15,14 +19,28 @@
 
 namespace {
 
-// One request covers up to 100 threads with up to 100 comments in each. The databaseId of a
-// comment is the numeric id that REST uses, which lets review_thread_map tie the two APIs
-// together.
+// One request covers up to 100 threads with up to 100 comments in each, and the cursors in
+// pageInfo lead to what did not fit. Without a value for $after the list starts at its beginning.
+// The databaseId of a comment is the numeric id that REST uses, which lets review_thread_map tie
+// the two APIs together.
 constexpr std::string_view kReviewThreads =
-    "query($owner:String!,$name:String!,$number:Int!){\n"
+    "query($owner:String!,$name:String!,$number:Int!,$after:String){\n"
     "  repository(owner:$owner,name:$name){\n"
     "    pullRequest(number:$number){\n"
-    "      reviewThreads(first:100){ nodes{ id isResolved comments(first:100){ nodes{ databaseId } } } }\n"
+    "      reviewThreads(first:100,after:$after){\n"
+    "        pageInfo{ hasNextPage endCursor }\n"
+    "        nodes{ id isResolved comments(first:100){ pageInfo{ hasNextPage endCursor } nodes{ databaseId } } }\n"
+    "      }\n"
+    "    }\n"
+    "  }\n"
+    "}";
+// The further comments of one thread. A comment cursor belongs to a single thread, so these pages
+// cannot be asked for through kReviewThreads.
+constexpr std::string_view kThreadComments =
+    "query($id:ID!,$after:String){\n"
+    "  node(id:$id){\n"
+    "    ... on PullRequestReviewThread{\n"
+    "      comments(first:100,after:$after){ pageInfo{ hasNextPage endCursor } nodes{ databaseId } }\n"
     "    }\n"
     "  }\n"
     "}";
@@ -45,6 +63,17 @@
     return nullptr;
 }
 
+// Follows one key per object level; a missing or null level on the way gives null.
+const json::Value* descend(const json::Value* v, std::initializer_list<std::string_view> steps) {
+    for (std::string_view step : steps) v = member(v, step);
+    return v;
+}
+
+// A null pointer or a non-boolean counts as false.
+bool is_true(const json::Value* v) {
+    return v && v->type() == json::Value::Type::Boolean && v->boolean();
+}
+
 // Parses the number from its text, and gives nullopt for a null pointer, a non-integer or a value
 // outside 64 bits.
 std::optional<std::int64_t> as_i64(const json::Value* v) {
@@ -55,6 +84,25 @@
     // The end check demands that the whole text was consumed, not just a numeric prefix.
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return n;
+}
+
+// The cursor that the next page of a connection starts after, or nullopt on the last page. An
+// answer without usable page information counts as the last page.
+std::optional<std::string> next_cursor(const json::Value* connection) {
+    const auto* info = member(connection, "pageInfo");
+    if (!is_true(member(info, "hasNextPage"))) return std::nullopt;
+    const auto* cursor = member(info, "endCursor");
+    if (!cursor || !cursor->is_string()) return std::nullopt;
+    return cursor->text();
+}
+
+// Enters one page of a thread's comments. Replies get the same entry as the comment that opened
+// the thread, so any comment id in it leads to the thread.
+void add_comments(ThreadMap& map, const json::Value* comments, const ThreadMap::mapped_type& entry) {
+    const auto* nodes = member(comments, "nodes");
+    if (!nodes || !nodes->is_array()) return;
+    for (const auto& c : nodes->items())
+        if (auto database_id = as_i64(member(&c, "databaseId"))) map[*database_id] = entry;
 }
 
 }  // namespace
@@ -83,33 +131,44 @@
     return std::move(*answer);
 }
 
-// Maps each comment id to its thread's id and resolved flag. A failed request is an error, but an
-// answer without the expected shape gives an empty map.
+// Maps each comment id to its thread's id and resolved flag, reading at most kMaxPages pages of
+// threads and as many pages of comments per thread. A failed request is an error whichever page it
+// asks for, but an answer without the expected shape adds nothing and ends its list.
 ForgeResult<ThreadMap> GithubForge::review_thread_map(const ForgeRepo& repo, std::string_view token,
                                                       std::uint64_t number) const {
-    auto answer =
-        graphql(repo, token, kReviewThreads, Json{{"owner", repo.owner}, {"name", repo.name}, {"number", number}});
-    if (!answer) return std::unexpected(std::move(answer.error()));
     ThreadMap map;
-    const json::Value* nodes = &*answer;
-    // Each step descends one object level, and a missing or null level ends the walk.
-    for (std::string_view step : {"data", "repository", "pullRequest", "reviewThreads", "nodes"}) {
-        nodes = member(nodes, step);
-        if (!nodes) return map;
+    // The threads with more comments than came with them, each with the cursor to go on from. These
+    // are copies, since an answer does not outlive its page.
+    std::vector<std::pair<ThreadMap::mapped_type, std::optional<std::string>>> unfinished;
+    Json variables{{"owner", repo.owner}, {"name", repo.name}, {"number", number}};
+    for (int page = 0; page < kMaxPages; ++page) {
+        auto answer = graphql(repo, token, kReviewThreads, variables);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        const auto* threads = descend(&*answer, {"data", "repository", "pullRequest", "reviewThreads"});
+        const auto* nodes = member(threads, "nodes");
+        if (!nodes || !nodes->is_array()) break;
+        for (const auto& thread : nodes->items()) {
+            const auto* id = member(&thread, "id");
+            if (!id || !id->is_string()) continue;
+            // A missing or non-boolean flag counts as unresolved.
+            const ThreadMap::mapped_type entry{id->text(), is_true(member(&thread, "isResolved"))};
+            const auto* comments = member(&thread, "comments");
+            add_comments(map, comments, entry);
+            if (auto cursor = next_cursor(comments)) unfinished.emplace_back(entry, std::move(cursor));
+        }
+        auto after = next_cursor(threads);
+        if (!after) break;
+        variables["after"] = std::move(*after);
     }
-    if (!nodes->is_array()) return map;
-    for (const auto& thread : nodes->items()) {
-        const auto* id = member(&thread, "id");
-        if (!id || !id->is_string()) continue;
-        const auto* resolved = member(&thread, "isResolved");
-        // A missing or non-boolean flag counts as unresolved.
-        const bool is_resolved = resolved && resolved->type() == json::Value::Type::Boolean && resolved->boolean();
-        const auto* comments = member(member(&thread, "comments"), "nodes");
-        if (!comments || !comments->is_array()) continue;
-        // Replies get the same entry as the comment that opened the thread, so any comment id in
-        // it leads to the thread.
-        for (const auto& c : comments->items())
-            if (auto database_id = as_i64(member(&c, "databaseId"))) map[*database_id] = {id->text(), is_resolved};
+    for (auto& [entry, cursor] : unfinished) {
+        // Counts from one because the first page of comments came with the thread.
+        for (int page = 1; cursor && page < kMaxPages; ++page) {
+            auto answer = graphql(repo, token, kThreadComments, Json{{"id", entry.first}, {"after", *cursor}});
+            if (!answer) return std::unexpected(std::move(answer.error()));
+            const auto* comments = descend(&*answer, {"data", "node", "comments"});
+            add_comments(map, comments, entry);
+            cursor = next_cursor(comments);
+        }
     }
     return map;
 }
@@ -132,7 +191,8 @@
 }
 
 // GitHub resolves threads, not comments, so the comment id is first translated through
-// review_thread_map, at the cost of one extra request.
+// review_thread_map. That costs one extra request, or several when the threads or the comments of
+// a thread run over more than one page.
 ForgeResult<void> GithubForge::resolve_comment(const ForgeRepo& repo, std::string_view token, std::uint64_t number,
                                                std::int64_t comment_id, bool resolved) const {
     auto threads = review_thread_map(repo, token, number);
